A button caption containing more than one literal ampersand, written as a doubled `&&`, loses its access key. "Copy && Paste && E&xit" marks x, yet the button gets no key at all, so Alt+X does nothing for keyboard users. The marked letter should work however many doubled ampersands precede it. Captions with one doubled pair or none should keep the access key they have today.

`updateAccessKey` clears `m_shortcutId` and `m_accessKey`, then looks for the first ampersand in `m_caption`. If the next character is not an ampersand, that character becomes the key in lower case. If the ampersand is doubled, the code searches once more from `i + 2` and accepts the second hit only when it is not doubled either. There is no third search, so a caption with two literal ampersands before the marker ends with a null `m_accessKey`, and the block that grabs the shortcut is skipped.

"Copy && Paste && E&xit" shows this. The first ampersand is at position 5 and its neighbour at 6 is also an ampersand, so the search resumes at 7. It finds position 14, whose neighbour at 15 is an ampersand again, and the present code gives up there. With the new code the search goes on from 16, finds the single ampersand at 18 and returns position 19, so the key is 'x'. For "Save && E&xit" the second search already reaches the single ampersand, so both the present and the new code give 'x'.

The cause is that the skip over a doubled pair is written out by hand for exactly one pair. I could nest another `indexOf` inside the `else` branch, but that only moves the limit to two pairs. A loop expresses the real rule: step over each doubled pair until a single ampersand with a character after it turns up, or until the search runs out. I put the loop in a file-local function, `accessKeyPosition`, which returns the position of the marked character or -1. That needs no new declaration in the header, and it leaves `updateAccessKey` with only the shortcut handling and the conversion to lower case.

The bounds need care. The loop runs only while the ampersand found lies before the last character, so reading `i + 1` is always valid, and `i + 2` is at most the caption's size, where `indexOf` simply returns -1. An empty caption, a lone "&" and a trailing ampersand as in "Go &" therefore still give no key. A run such as "&&&Next" is read as one literal pair followed by a marker, and it gives 'n' as before. A single ampersand followed by a space still selects the space, because the acceptance test itself stays the same.

What a caller can notice is that `accessKey()` returns a character for captions where it returned a null one, and that the matching shortcut becomes active. The underline in the drawn caption probably follows Qt's own mnemonic rules already, but that still has to be checked. A test should pin 'x' for "Copy && Paste && E&xit", a null key for "A && B && C", and the unchanged results for "&Next", "Save && E&xit" and a trailing ampersand.

@@ -17,6 +17,24 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// Returns the position of the character the caption marks as its access key, or -1 when it marks
+// none. An ampersand counts only when a character follows it. A doubled ampersand is a literal
+// one, and any number of such pairs may stand before the marker.
+int accessKeyPosition(const QString &caption) {
+    const int last = static_cast<int>(caption.size()) - 1;
+    int i = caption.indexOf(QLatin1Char('&'));
+    while (i >= 0 && i < last) {
+        if (caption.at(i + 1) != QLatin1Char('&')) return i + 1;
+        // Step over both characters of the literal pair and look further.
+        i = caption.indexOf(QLatin1Char('&'), i + 2);
+    }
+    return -1;
+}
+
+}  // namespace
 
 zqbutton::zqbutton(QWidget *parent) : QWidget(parent) {
     // Brightness tables of the picture effects.
@@ -294,19 +312,9 @@
     if (m_shortcutId) releaseShortcut(m_shortcutId);
     m_shortcutId = 0;
     m_accessKey = QChar();
-    const QString &c = m_caption;
-    int i = c.indexOf(QLatin1Char('&'));
-    // An ampersand counts only when a character follows it. "&Next" gives 'n', and "Save && E&xit"
-    // skips the doubled pair and gives 'x'.
-    if (c.size() >= 2 && i >= 0 && i < c.size() - 1) {
-        if (c[i + 1] != QLatin1Char('&')) {
-            m_accessKey = c[i + 1].toLower();
-        } else {
-            // A doubled ampersand is a literal one: look further.
-            i = c.indexOf(QLatin1Char('&'), i + 2);
-            if (i >= 0 && i + 1 < c.size() && c[i + 1] != QLatin1Char('&')) m_accessKey = c[i + 1].toLower();
-        }
-    }
+    // "&Next" gives 'n', and "Copy && Paste && E&xit" skips the doubled pairs and gives 'x'.
+    const int pos = accessKeyPosition(m_caption);
+    if (pos >= 0) m_accessKey = m_caption.at(pos).toLower();
     if (!m_accessKey.isNull()) {
         // The mnemonic sequence for the key is grabbed as a widget shortcut and starts in the
         // button's current Enabled state.
